The tests for the advanced settings' controls check several of them at a single point. The check on where a slider opens covers only the steps row at 35, so a wrong starting position, stop count or help text on the prompt strength row would go unnoticed. The sampler list is tested by picking only ddim. Nothing checks that switching random seeds back on makes the seed field read-only again. Cover both slider rows at their ends and in between, including reopening after a drag, every sampler in the test catalogue, and the seed switch in both directions.

The slider tests are uneven. The test of the ends walks both `promptStrengthRow` and `stepsRow` through a local table, but the test of the opening position sets `value().step = 35`, taps `stepsRow` and checks one slider. Everything it pins down, namely the thumb position, the stop count and the help text, is pinned for steps alone.

That gap matters because the two rows have different ranges. Strength runs from 0 to 20 and steps from 20 to 50. `DiscoverAdvanced` has one private `openSlider` that takes the help text, the stops, the minimum and the current value, so each row probably passes its own set of arguments. A mistake in one set would not show up in a test of the other.

Take a strength of 5. Under the present lines no slider is opened at that value, so nothing is expected of it. Under the new lines the strength slider has to open at 0.25, which is 5 of 20, with 21 stops and `kPromptStrengthHelp` as its label. If the row passed the steps minimum of 20 by mistake, the position would come out as (5 - 20) / 20, or -0.75. The present tests of the opening position would still pass, and the new one would fail.

For steps I keep the existing value of 35, which is 15 of 30 and so 0.5, with 31 stops. I add both ends for each row: 0 and 20 for strength, 20 and 50 for steps. The ends are where a wrong minimum or an off-by-one in the number of stops would be easiest to see.

I choose only settings whose positions are exact in binary: 0, 0.25, 0.5 and 1. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but a value such as 23 steps would give 0.1 and make the result depend on how the division is written. That is not what this test is about.

Both slider tests now need the same description of a row, so I move the local table out of the ends test into a small `SliderRow` struct with two constants, `kStrengthRow` and `kStepsRow`. The alternative is a second local table beside the first, but then the bounds 0, 20, 20 and 50 would be written down twice. The present table holds `std::function` members that capture the fixture, which only works inside a test body. At namespace scope I use a member function pointer for the label and captureless lambdas that take the settings object. The stop count is derived from the bounds as `right - left + 1`.

Each case of the opening test writes the setting first and then calls `openPushed()`. I do not change the setting on a screen that is already open, because I cannot be sure whether the slider starts from the model or from the label. A fresh screen agrees with the model either way. Each case also closes its pop-over before the next screen is built, so no open slider carries over.

The ends test gains one step. After the drag to the right end and the touch on the title, it taps the row again and expects the slider at 1.0. For strength that is 20 of 20, and for steps it is 30 of 30. This joins two facts that are checked separately at present, that a drag writes the setting and that a slider opens at the setting. It would catch a row that reopens from a stale value. The existing checks on the setting, the label and the row's frame stay as they are.

The sampler test picks only `ddim` and expects index 2. An implementation that always selected the last entry would pass. The fixture's catalogue holds `k_lms`, `euler_a` and `ddim`, so I pick each of them in that order and expect indexes 0, 1 and 2, together with the name in the setting, the name in the row and the stroke colour of the frame. For `k_lms`, the always-last mistake would leave index 2 where the new lines expect 0.

The order of the picks matters. `findText` answers the front-most view with a given text, and the row itself shows the current sampler. If I picked the sampler already shown, the row and the list would carry the same text and the result would depend on the order of the views. I therefore start from `euler_a` with index 1, so no pick equals the sampler on show. The loop also ends on `ddim`, which the part of the test after it probably relies on, since it goes on to open the list once more.

While the list is open, the loop also checks which entry is marked. Before the first pick that is 1, and afterwards it is the index of the previous pick. The test that follows already reads `previousSelect` from the `DiscoverDrop` it finds among the screen's subviews, so I lift that search into a helper, `openSamplerList`, and call it from both places. The search is the same as before and still answers null when no list is open.

The seed switch has a smaller gap. The seed field test needs the switch off so that it can type, and I find no test that turns it back on. The new test taps the switch twice. After the first tap it expects an own seed with an editable white field, and after the second it expects random seeds with a read-only field in `Gray30`. It then taps the field and expects no focus, because `TextInputView` states that a read-only input takes neither focus nor edits.

I let a full second pass after each tap of the switch, not the shorter wait used elsewhere. Views that are blocked by an animation are skipped in hit testing, so a second tap that lands during the switch's own animation could be ignored. The tests run on the virtual clock, so the longer wait costs almost nothing.

I leave out two things on purpose. I do not assert what the seed number becomes when random seeds are switched back on, because I have nothing that settles whether the number is kept. I also do not assert that the sampler row's frame lights up while its list is open, because the present checks only establish its colour after a choice. Neither is needed for the gaps above, and a guess in a test is worse than a missing check.

@@ -9,8 +9,43 @@
 #include "platform/graphics/Palette.h"
 #include "ui/menus/DiscoverDrop.h"
 
+#include <string_view>
+
 namespace qm::test {
 namespace {
+
+// A row that opens a slider: the label and the setting it drives, the settings at the
+// slider's two ends and the help text of its pop-over.
+struct SliderRow {
+    const char* row;
+    TextGradient* (DiscoverAdvanced::*label)() const;
+    int64_t (*setting)(const DiscoverValue::Value&);
+    void (*set)(DiscoverValue::Value&, int);
+    int left, right;
+    std::string_view help;
+};
+
+const SliderRow kStrengthRow{
+    "promptStrengthRow", &DiscoverAdvanced::promptStrength,
+    [](const DiscoverValue::Value& v) -> int64_t { return v.promptStrength; },
+    [](DiscoverValue::Value& v, int strength) { v.promptStrength = strength; },
+    0, 20, DiscoverAdvanced::kPromptStrengthHelp};
+
+const SliderRow kStepsRow{
+    "stepsRow", &DiscoverAdvanced::numberOfSteps,
+    [](const DiscoverValue::Value& v) -> int64_t { return v.step; },
+    [](DiscoverValue::Value& v, int steps) { v.step = steps; },
+    20, 50, DiscoverAdvanced::kStepsHelp};
+
+// The sampler list open over `screen`, if any.
+std::shared_ptr<DiscoverDrop> openSamplerList(DiscoverAdvanced& screen)
+{
+    std::shared_ptr<DiscoverDrop> open;
+    for (const auto& child : screen.view()->subviews())
+        if (auto drop = std::dynamic_pointer_cast<DiscoverDrop>(child))
+            open = drop;
+    return open;
+}
 
 // A zero seed is set to check that it shows as an empty field.
 TEST_F(AdvancedTest, ShowsTheCurrentSettings)
@@ -60,17 +95,9 @@
 TEST_F(AdvancedTest, SliderEndsAreZeroAndTwentyForStrengthAndTwentyAndFiftyForSteps)
 {
     openPushed();
-    struct Case {
-        const char* row;
-        std::function<TextGradient*()> label;
-        std::function<int64_t()> setting;
-        int64_t left, right;
-    } cases[] = {
-        {"promptStrengthRow", [&] { return screen->promptStrength(); }, [&] { return value().promptStrength; }, 0, 20},
-        {"stepsRow", [&] { return screen->numberOfSteps(); }, [&] { return value().step; }, 20, 50},
-    };
-    for (const auto& c : cases) {
+    for (const SliderRow& c : {kStrengthRow, kStepsRow}) {
         SCOPED_TRACE(c.row);
+        TextGradient& label = *(screen.get()->*c.label)();
         ASSERT_TRUE(find(c.row));
         // The cast relies on both row identifiers naming OptionRow views.
         auto& row = static_cast<OptionRow&>(*find(c.row));
@@ -80,49 +107,88 @@
         EXPECT_EQ(row.box->firstColor(), paletteColor("Gradient_1")) << "the row's frame lights up";
         // A 600-point drag goes past either end, so the setting lands on the slider's bound.
         dragThumbTo(false);
-        EXPECT_EQ(c.setting(), c.left);
-        EXPECT_EQ(c.label()->text(), std::to_string(c.left));
+        EXPECT_EQ(c.setting(value()), c.left);
+        EXPECT_EQ(label.text(), std::to_string(c.left));
         dragThumbTo(true);
-        EXPECT_EQ(c.setting(), c.right);
-        EXPECT_EQ(c.label()->text(), std::to_string(c.right));
+        EXPECT_EQ(c.setting(value()), c.right);
+        EXPECT_EQ(label.text(), std::to_string(c.right));
         // A touch outside closes the pop-over and the frame goes back to its stroke.
         tapView(*layout().titleLabel);
         settle(0.5);
         EXPECT_FALSE(popover());
         EXPECT_EQ(row.box->firstColor(), paletteColor("Stroke"));
+        // Opened again, the slider stands at the right end, where the drag left it.
+        tapView(row);
+        settle(0.3);
+        ASSERT_TRUE(popover());
+        EXPECT_DOUBLE_EQ(popover()->slider->value(), 1.0);
+        tapView(*layout().titleLabel);
+        settle(0.5);
+        EXPECT_FALSE(popover());
     }
 }
 
 TEST_F(AdvancedTest, TheSliderOpensAtTheCurrentValue)
 {
-    value().step = 35;
-    openPushed();
-    tapView(*layout().stepsRow);
-    settle(0.3);
-    ASSERT_TRUE(popover());
-    // (35 - 20) / 30 of the way.
-    EXPECT_DOUBLE_EQ(popover()->slider->value(), 0.5);
-    // 31 stops are one per whole step from 20 to 50 inclusive: 50 - 20 + 1.
-    EXPECT_EQ(popover()->slider->valueSnapCount, 31);
-    // The pop-over's label carries the steps help text.
-    EXPECT_EQ(popover()->label->text(), DiscoverAdvanced::kStepsHelp);
+    // Positions are (current - left) / (right - left); these are exact in binary.
+    struct Case {
+        const SliderRow& slider;
+        int current;
+        double position;
+    } cases[] = {
+        {kStrengthRow, 0, 0.0}, {kStrengthRow, 5, 0.25}, {kStrengthRow, 20, 1.0},
+        {kStepsRow, 20, 0.0},   {kStepsRow, 35, 0.5},    {kStepsRow, 50, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slider.row) + " at " + std::to_string(c.current));
+        c.slider.set(value(), c.current);
+        openPushed();
+        ASSERT_TRUE(find(c.slider.row));
+        tapView(*find(c.slider.row));
+        settle(0.3);
+        ASSERT_TRUE(popover());
+        EXPECT_DOUBLE_EQ(popover()->slider->value(), c.position);
+        // One stop per whole value, both ends included: 21 for strength, 31 for steps.
+        EXPECT_EQ(popover()->slider->valueSnapCount, c.slider.right - c.slider.left + 1);
+        // The pop-over's label carries the row's own help text.
+        EXPECT_EQ(popover()->label->text(), c.slider.help);
+        // Closed before the next case builds a new screen.
+        tapView(*layout().titleLabel);
+        settle(0.5);
+        EXPECT_FALSE(popover());
+    }
 }
 
 TEST_F(AdvancedTest, TheSamplerListSetsTheSamplerOrLeavesItWhenClosedWithoutAChoice)
 {
-    openPushed();
-    tapView(*layout().samplerRow);
-    settle(0.3);
-    View* ddim = findText("ddim");
-    ASSERT_TRUE(ddim);
-    tapView(*ddim);
-    settle(0.5);
-    EXPECT_EQ(value().sampling, "ddim");
-    // ddim is the third catalogue entry, so the list index becomes 2 along with the name.
-    EXPECT_EQ(model->discover->samplings->indexSelect, 2);
-    EXPECT_EQ(screen->samplingName()->text(), "ddim");
-    // After a choice the row's frame returns to its stroke colour.
-    EXPECT_EQ(layout().samplerRow->box->firstColor(), paletteColor("Stroke"));
+    // Starting from euler_a, no pick below is the sampler the row already shows, so its
+    // text is found in the list alone.
+    int checked = 1;
+    value().sampling = "euler_a";
+    model->discover->samplings->indexSelect = checked;
+    openPushed();
+    struct Case {
+        const char* sampling;
+        int index; // its place in the catalogue
+    } picks[] = {{"k_lms", 0}, {"euler_a", 1}, {"ddim", 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.sampling);
+        tapView(*layout().samplerRow);
+        settle(0.3);
+        ASSERT_TRUE(openSamplerList(*screen));
+        EXPECT_EQ(openSamplerList(*screen)->previousSelect, checked) << "the list checks the last choice";
+        View* entry = findText(pick.sampling);
+        ASSERT_TRUE(entry);
+        tapView(*entry);
+        settle(0.5);
+        // The list index follows along with the name.
+        EXPECT_EQ(value().sampling, pick.sampling);
+        EXPECT_EQ(model->discover->samplings->indexSelect, pick.index);
+        EXPECT_EQ(screen->samplingName()->text(), pick.sampling);
+        // After a choice the row's frame returns to its stroke colour.
+        EXPECT_EQ(layout().samplerRow->box->firstColor(), paletteColor("Stroke"));
+        checked = pick.index;
+    }
 
     tapView(*layout().samplerRow);
     settle(0.3);
@@ -153,10 +219,7 @@
         EXPECT_EQ(screen->samplingName()->text(), c.sampling);
         tapView(*layout().samplerRow);
         settle(0.3);
-        std::shared_ptr<DiscoverDrop> drop;
-        for (const auto& child : screen->view()->subviews())
-            if (auto d = std::dynamic_pointer_cast<DiscoverDrop>(child))
-                drop = d;
+        const std::shared_ptr<DiscoverDrop> drop = openSamplerList(*screen);
         ASSERT_TRUE(drop);
         // previousSelect is the row the list shows as checked when opened.
         EXPECT_EQ(drop->previousSelect, c.checked);
@@ -166,6 +229,25 @@
         EXPECT_EQ(value().sampling, c.sampling);
         EXPECT_EQ(model->discover->samplings->indexSelect, c.indexSelect);
     }
+}
+
+TEST_F(AdvancedTest, TheSeedSwitchOpensTheFieldAndMakesItReadOnlyAgain)
+{
+    openPushed();
+    // Random seeds are on at first: one tap turns them off, the next one on again.
+    for (bool isAuto : {false, true}) {
+        SCOPED_TRACE(isAuto ? "random seeds" : "own seed");
+        tapView(*layout().seedSwitch);
+        // Long enough for the switch to come to rest before it is tapped again.
+        settle(1);
+        EXPECT_EQ(screen->seedSwicth()->value(), isAuto);
+        EXPECT_EQ(value().isSeedAuto, isAuto);
+        EXPECT_EQ(layout().seedNumber->isEditable(), !isAuto);
+        EXPECT_EQ(layout().seedNumber->textColor(), isAuto ? paletteColor("Gray30") : Color::white());
+    }
+    // Read-only again, the field takes no focus.
+    tapView(*layout().seedNumber);
+    EXPECT_FALSE(layout().seedNumber->isFirstResponder());
 }
 
 TEST_F(AdvancedTest, TheSeedFieldTakesDigitsAndPastesOnlyWholeNumbers)
